When a random source test fails, its message often does not say which draw went wrong. The seed 0 outputs are pinned in hex but reported in decimal, the seed 1234567 loop does not name the draw, a failing skip case shows its parameter as raw bytes, and the random OneTo comparison leaves out the count. Make failures in the pinned sequences, the percent draws, the skip cases and the OneTo comparisons identify the seed or count and the input involved, in a form that can be matched to the source. What is checked must stay the same.

These tests pin a sequence that must be identical on every machine, so a failure will most likely turn up on a platform or compiler that I do not have in front of me. In that situation the failure text may be all there is to work from. I therefore want each message to identify the draw and its input well enough that I can reproduce it by hand from the seed.

The seed 0 test compares three calls to Next() against hex literals. For a std::uint64_t gtest prints the value in decimal, so a wrong first draw appears as a number of up to twenty digits beside a literal written 0xe220a8397b1dcdafULL. The expected side can still be read from the expression text, but the actual side has to be converted before anyone can see which bits differ. The bits matter here, because the generator is made of shifts, xors and multiplications.

The seed 1234567 test has a different problem. It loops over five expected values with one EXPECT_EQ and no message, so every iteration reports the same source line. Its literals are decimal, which already matches what gtest prints, so it only lacks the position. A draw counter that starts at 1 and the seed are enough, and converting the values to hex would make them harder to match with the source.

For the seed 0 test I use the same loop shape, keep the actual value in a local, and print both values through a small Hex helper. The helper pads to sixteen digits, because the third literal, 0x06c45d188009454fULL, is written with its leading zero and an unpadded value would not line up with it. If the first draw were wrong, the message would read "draw 1 of seed 0 is", then the wrong value in hex, then "expected 0xe220a8397b1dcdaf". The counter is incremented in its own statement, since gtest evaluates the streamed operands only when the assertion fails. The checks remain EXPECT_EQ, so a mismatch in one draw still lets the later ones report.

The percent test already streams the draw index for its first assertion, but neither the seed nor the real r, and its ASSERT_LT streams nothing. The value r is what decides the answer, because the expected percent is trunc(r * 100.0). Both assertions now give the draw, seed 99 and r. The existing index counts from 0, while the generator's own DrawAfter calls the next draw number 1, so I print i + 1 to make "draw 1" mean the first draw in each of these messages.

The skip cases are parameterised by SkipCase, a plain struct of two 64-bit integers with no printer. For such a type gtest falls back to dumping the object's bytes, so the case with seed 42 and count 1000 is reported as a 16-byte object. A PrintTo overload in the same namespace as the struct is the hook gtest offers for this, and it is found by argument-dependent lookup. That case then reads "seed 0x000000000000002a, count 1000". Hex suits the seeds ~0ULL and 0x8000000000000000ULL best, and it remains readable for the small ones. The alternative of streaming seed and count inside the test body would leave the parameter dump unreadable, and it would have to be repeated in any later test using the same fixture.

The printed parameter also appears wherever gtest lists the parameterised tests. If the build derives its ctest names from parameter values, those names will change with it, which still has to be checked. The gtest names themselves come from the case's index, because the instantiation passes no name generator, so a filter on them keeps working.

Even with the case named, comparing skipped.Next() with drawn.Next() gives little help on a mismatch, since both values have been mixed. The state underneath is linear: each draw adds kGamma and Skip adds count * kGamma. I therefore record State() of both generators just before the final draws and print the two states. For seed 0 and count 1, a Skip that did nothing would show state 0x0000000000000000 after Skip and 0x9e3779b97f4a7c15 after the draws, which is exactly one constant apart. I keep the assertion on Next(), because landing on the same next draw is what the test promises.

The OneTo comparisons hinge on how close bits * count lies to a multiple of 2^53, because OneTo switches to the doubles only just below one. The boundary loop prints count and bits but leaves that product to be worked out with 128-bit arithmetic. The random loop prints only bits, although it runs inside a loop over twelve counts, so its failure cannot be reproduced from the message alone.

A single helper, OneToInput, serves both loops and describes the product exactly in integers. For count 3 and bits 3002399751580330 the boundary message today would stop at those two numbers. With the helper it goes on to say that bits * count is 0 * 2^53 + 9007199254740990, which is 2 short of the next multiple. That places the draw inside the range where OneTo defers to OneToByDoubles, so the reader knows which path to inspect. The helper uses integers because a double could round away the very distance it is meant to show. The random loop also names its draw and its seed, which is the count.

No expected value, case or comparison changes, so these tests pass or fail exactly as they do now. The message operands are built only on failure, so the boundary loops do not pay for the string formatting. The two helpers need the stream and string headers, which I include directly. I do not add a test for the wording itself, because it only serves the person reading a failure.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/random_source.hpp"
 
@@ -14,18 +18,45 @@
     return random;
 }
 
+// All 16 hex digits of a value, for failure messages: gtest itself prints it in decimal.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// What OneTo was given, for failure messages, and where that lies between two whole numbers:
+// r * count is bits * count / 2^53, so a multiple of 2^53 is a whole number.
+std::string OneToInput(std::uint64_t bits, std::uint16_t count) {
+    __extension__ typedef unsigned __int128 Wide;
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 53;
+    const Wide product = static_cast<Wide>(bits) * count;
+    const auto whole = static_cast<std::uint64_t>(product >> 53);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(product) & (kOne - 1);
+    std::ostringstream text;
+    text << "count " << count << ", bits " << bits << ": bits * count is " << whole << " * 2^53 + " << fraction
+         << ", " << (kOne - fraction) << " short of the next multiple";
+    return text.str();
+}
+
 TEST(RandomSource, SeedZeroGivesTheFixedFirstOutputs) {
     RandomSource random = Seeded(0);
-    EXPECT_EQ(random.Next(), 0xe220a8397b1dcdafULL);
-    EXPECT_EQ(random.Next(), 0x6e789e6aa1b965f4ULL);
-    EXPECT_EQ(random.Next(), 0x06c45d188009454fULL);
+    int draw = 0;
+    for (const std::uint64_t expected : {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL}) {
+        ++draw;
+        const std::uint64_t actual = random.Next();
+        EXPECT_EQ(actual, expected) << "draw " << draw << " of seed 0 is " << Hex(actual) << ", expected "
+                                    << Hex(expected);
+    }
 }
 
 TEST(RandomSource, MatchesTheWidelyPublishedSequenceForSeed1234567) {
     RandomSource random = Seeded(1234567);
+    int draw = 0;
     for (const std::uint64_t expected : {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
                                          4593380528125082431ULL, 16408922859458223821ULL}) {
-        EXPECT_EQ(random.Next(), expected);
+        ++draw;
+        EXPECT_EQ(random.Next(), expected) << "draw " << draw << " of seed 1234567";
     }
 }
 
@@ -49,8 +80,9 @@
     for (int i = 0; i < 1000; ++i) {
         const double r = reals.Real();
         const std::uint8_t percent = percents.PercentDraw();
-        ASSERT_EQ(percent, static_cast<std::uint8_t>(std::trunc(r * 100.0))) << "draw " << i;
-        ASSERT_LT(percent, 100);
+        ASSERT_EQ(percent, static_cast<std::uint8_t>(std::trunc(r * 100.0)))
+            << "draw " << (i + 1) << " of seed 99, r " << r;
+        ASSERT_LT(percent, 100) << "draw " << (i + 1) << " of seed 99, r " << r;
     }
 }
 
@@ -58,6 +90,11 @@
     std::uint64_t seed;
     std::uint64_t count;
 };
+
+// Found by gtest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const SkipCase& skip_case, std::ostream* out) {
+    *out << "seed " << Hex(skip_case.seed) << ", count " << skip_case.count;
+}
 
 class RandomSkip : public ::testing::TestWithParam<SkipCase> {};
 
@@ -67,7 +104,11 @@
     RandomSource drawn = Seeded(GetParam().seed);
     skipped.Skip(GetParam().count);
     for (std::uint64_t i = 0; i < GetParam().count; ++i) drawn.Next();
-    EXPECT_EQ(skipped.Next(), drawn.Next());
+    // The draws are mixed, so only the states show how far apart the two ended.
+    const std::uint64_t skipped_state = skipped.State();
+    const std::uint64_t drawn_state = drawn.State();
+    EXPECT_EQ(skipped.Next(), drawn.Next())
+        << "state " << Hex(skipped_state) << " after Skip, " << Hex(drawn_state) << " after the draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomSkip,
@@ -91,14 +132,15 @@
                 for (const std::uint64_t bits : {reach - d, reach + d, reach - (d << 14), reach - (d << 20)}) {
                     if (bits >= kTop) continue;
                     ASSERT_EQ(RandomSource::OneTo(bits, count16), RandomSource::OneToByDoubles(bits, count16))
-                        << "count " << count << ", bits " << bits;
+                        << OneToInput(bits, count16);
                 }
             }
         }
         RandomSource random = Seeded(static_cast<std::uint64_t>(count));
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t bits = random.Bits();
-            ASSERT_EQ(RandomSource::OneTo(bits, count16), RandomSource::OneToByDoubles(bits, count16)) << "bits " << bits;
+            ASSERT_EQ(RandomSource::OneTo(bits, count16), RandomSource::OneToByDoubles(bits, count16))
+                << "draw " << (i + 1) << " of seed " << count << ", " << OneToInput(bits, count16);
         }
     }
 }
